Erasing pictures runs with no progress display and no way to stop it, although the other batch operations have both. Erasing should show its progress and honour Cancel, keeping the pictures it has not reached and returning the cancelled result. Printing the thumbnail sheet also falls short when it has to load a missing thumbnail: the window is held up, a shortage of memory ends the print where the grid would make room and retry, and a visible cell stays blank afterwards. It should match the grid here, and its progress should finish at the end of the range.

ErasePictures is the one batch loop here that does not report any progress. It takes the chosen indexes, stops the thumbnail thread and calls ErasePicture from the last index back, with no OperationProgress and no question about cancelling. RunBatch, by contrast, sets a text and a position before each step and asks IsCancelled after each successful one. Someone who starts erasing several hundred pictures by mistake can only wait, and this is the operation where stopping matters most.

The texts already allow for it. StepProgressText takes an operation code, and ProgressText is documented as filling its placeholder for codes 5 to 8, which include kOperationErase with the value 7. So no new wording is needed, only a loop that uses it.

The obvious move is to pass the erase step to RunBatch, but that does not work as RunBatch stands. It calls StartThumbnails before it returns, while ErasePictures still has to remove items and renumber the rest. The thread would then walk items_ during those changes, and it could ask a source that has already closed its gaps for a picture under an old index. I therefore want the walk itself separate from the stopping and starting of the thread.

I put the loop into a file-local function, WalkPictures, which receives the OperationProgress, the indexes, the operation code and the step. RunBatch keeps its signature, its answer of kSourceCancelled for an empty choice, and its order: begin the progress, set the range, stop the thread, walk, start the thread. ErasePictures uses the same walk but starts the thread only after its bookkeeping. A flag on RunBatch would need a change to its declaration, and it would leave callers to remember who restarts the thread.

Showing progress brings one new hazard to the erase. Every call on the progress strip lets the window handle pending events, so a repaint can arrive between two erasures. The details pane is also given a raw PhotoItem pointer through kUpdateDetails. If items were destroyed inside the loop, as they are now, that pointer could outlive its item while events are being handled. I keep items_ whole during the walk and only note each index the source has erased. The items go afterwards in one run, with no progress call between their removal and the refresh of the page.

The order of removal still matters. The chosen indexes are reversed before the walk, so the noted indexes are descending too, and each removal leaves the lower positions where they were. The source also still sees erasures from the last picture back, which the existing comment asks for on behalf of sources whose pictures move up.

Take five pictures with 1 and 3 selected. At present the source is asked to erase 3 and then 1, nothing is displayed, and the result is 0 when both succeed. With the new lines the range is 0 to 2, and the same two erasures happen at positions 0 and 1. If Cancel is pressed while 3 is being erased, the walk ends with kSourceCancelled, which is 1. Only index 3 has been noted, so the items for 0, 1, 2 and 4 remain. If the source then counts four pictures, the existing renumbering attaches the old 4 as 3.

A failure behaves as before from the caller's side. The error is reported with the same operation code and index, the walk stops, and pictures erased earlier leave the list. What a caller can newly see is the value 1 after some pictures have already gone. As in the other batches, a cancel noticed after the last successful step also gives 1, even though every chosen picture is erased by then.

PrintThumbnails keeps its own loop, because its pictures are grouped into pages with a start and an end message around each group. Forcing it through WalkPictures would change when those messages go out relative to the cancel check. Its weak part is the branch for a missing thumbnail, which calls LoadThumbnail directly on the window's thread. With a slow source the window, including its Cancel button, cannot respond until that load returns. ProgressHub::RunAside exists for reads of this kind, so I route the load through it.

That branch also treats a shortage of memory differently from the grid. LoadVisibleThumbnails answers kSourceNoMemory by unloading the thumbnails outside the visible cells and trying once more, whereas the print reports the error and breaks off. A sheet covers every picture and leaves each thumbnail it loads in memory, so it is probably the likelier of the two to run short. I move the retry into a small file-local function, LoadMakingRoom, and call it from both places. With first at 0 and 20 cells, a shortage at picture 30 drops everything from 20 upwards and tries picture 30 again, where today the print ends with 2.

Running the load aside means that painting can happen while thumbnails are loaded or dropped. PhotoItem is documented as guarding its thumbnail for exactly this case, since the background thread already does the same while the window draws. The thumbnail thread stays stopped throughout, so no second load competes for the source.

There is a quieter fault in the same branch. Suppose picture 2 is visible in cell 2, has no thumbnail yet, and the print loads it. Nothing invalidates that cell, and when the thread starts again it skips the item because HasThumbnail is now true. The cell stays blank until something else repaints it. Calling InvalidateCell with the index less First() fixes this, and that function already ignores cells outside the page.

The last print detail is the position. The loop sets it before each thumbnail, so a sheet of 12 finishes at 11 of 12. I set it to count after the last page, and it also ends there after a failure or a cancel, just as the shared walk does. The text for each thumbnail and the page messages keep their present form.

Tests should pin an erase of two pictures that is cancelled during the first: a result of 1, one ErasePicture call, and the other picture still present and still selected. A second test should let the source fail on the second erasure and check that only the first picture has left the list. For printing, one test can use a source whose first thumbnail load answers 2 and then succeeds, expecting 0 from the print, and another can check that a visible cell is invalidated once the print has loaded its thumbnail. The existing expectations that an undisturbed EraseSelected and PrintThumbnails return 0 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a page of picture thumbnails for a data source. It loads the source's pictures into
  * PhotoItems, shows them in a grid of cells, handles clicks, scrolling and painting, and runs
- * batch save, erase, upload and print operations. A background thread (thread_) loads thumbnails
+ * batch save, erase, upload and print operations, each under a progress display through which the
+ * user can cancel it. A background thread (thread_) loads thumbnails
  * for the visible cells. Code that changes items_ or does long work first stops it with
  * StopThumbnails and restarts it afterwards, because the thread walks items_ and reads first_.
  * first_ is the picture shown in cell 0 and anchor_ is where shift-click ranges start. The page is
@@ -262,25 +263,38 @@
     });
 }
 
-// Runs `step` for each chosen index and stops at the first nonzero result. Cancelling is checked
-// only after a step succeeds: with 3 pictures and cancel pressed during the second, the third
-// never runs and the result is cancelled. The position ends at `total` and thumbnails restart even
-// after a failure.
+namespace {
+
+// Runs `step` for each chosen index, in the order given, and stops at the first nonzero result.
+// Cancelling is checked only after a step succeeds: with 3 pictures and cancel pressed during the
+// second, the third never runs and the result is cancelled. The position ends at `total` even
+// after a failure. The caller has set the range 0..total and keeps the thumbnail thread stopped
+// for as long as its steps and its own follow-up work need.
+int WalkPictures(OperationProgress& progress, const std::vector<int>& chosen, int operation,
+                 const std::function<int(int index)>& step) {
+    int total = int(chosen.size());
+    int result = 0;
+    for (int done = 0; done < total && result == 0; ++done) {
+        progress.SetText(StepProgressText(operation, done, total));
+        progress.SetPosition(done);
+        result = step(chosen[size_t(done)]);
+        if (result == 0 && progress.IsCancelled()) result = kSourceCancelled;
+    }
+    progress.SetPosition(total);
+    return result;
+}
+
+}  // namespace
+
+// For steps that leave items_ as it is: thumbnails restart as soon as the walk ends, even after a
+// failure.
 int PhotoPageController::RunBatch(const std::vector<int>& chosen, int operation,
                                   const std::function<int(int index)>& step) {
     if (chosen.empty()) return kSourceCancelled;
-    int total = int(chosen.size());
     std::unique_ptr<OperationProgress> progress = hub_.Begin();
-    progress->SetRange(0, total);
+    progress->SetRange(0, int(chosen.size()));
     StopThumbnails();
-    int result = 0;
-    for (int done = 0; done < total && result == 0; ++done) {
-        progress->SetText(StepProgressText(operation, done, total));
-        progress->SetPosition(done);
-        result = step(chosen[size_t(done)]);
-        if (result == 0 && progress->IsCancelled()) result = kSourceCancelled;
-    }
-    progress->SetPosition(total);
+    int result = WalkPictures(*progress, chosen, operation, step);
     StartThumbnails();
     return result;
 }
@@ -293,25 +307,34 @@
     return ErasePictures(true);
 }
 
+// A failure or a cancel ends the walk; the pictures erased by then leave items_ and the others
+// stay. RunBatch does not serve here, because it would restart the thumbnail thread before items_
+// is brought up to date.
 int PhotoPageController::ErasePictures(bool all) {
     std::vector<int> chosen = ChosenPictures(all);
     if (chosen.empty()) return kSourceCancelled;
-    StopThumbnails();
-    int result = 0;
     // From the last picture back, so that a source whose pictures move up after an erase
     // still finds the earlier ones where they were; each picture goes by its own index.
-    for (auto at = chosen.rbegin(); at != chosen.rend(); ++at) {
-        // Indexing items_ by `*at` stays correct because only later positions have been erased so
-        // far.
-        PhotoItem& item = *items_[size_t(*at)];
-        result = GetSource().ErasePicture(item.Index());
-        if (result != kSourceOk) {
-            // An erase failure stops the walk, and pictures already erased stay gone from items_.
-            ReportError(result, int(GetSource().TakeLastError()), kOperationErase, *at);
-            break;
-        }
-        items_.erase(items_.begin() + *at);
-    }
+    std::reverse(chosen.begin(), chosen.end());
+    std::vector<int> erased;
+    erased.reserve(chosen.size());
+    std::unique_ptr<OperationProgress> progress = hub_.Begin();
+    progress->SetRange(0, int(chosen.size()));
+    StopThumbnails();
+    // The progress lets the window handle its events between two pictures, and the page may still
+    // paint an item or hold it for the details pane. So items_ stays whole during the walk, which
+    // only notes what the source has erased.
+    int result = WalkPictures(*progress, chosen, kOperationErase, [&](int index) {
+        int erasing = GetSource().ErasePicture(items_[size_t(index)]->Index());
+        if (erasing != kSourceOk) {
+            ReportError(erasing, int(GetSource().TakeLastError()), kOperationErase, index);
+            return erasing;
+        }
+        erased.push_back(index);
+        return 0;
+    });
+    // The noted indexes descend, so each removal leaves the positions still to come unchanged.
+    for (int index : erased) items_.erase(items_.begin() + index);
     // A source that dropped the erased pictures (the folder, after its rescan) numbers the
     // rest afresh; one that still holds them (the camera, which cannot erase) keeps theirs.
     uint16_t count = 0;
@@ -350,6 +373,18 @@
                      printer.PixelsPerInchY()};
 }
 
+// Loads the thumbnail of `item`, one of `items`. When memory runs short, the thumbnails outside
+// the visible pictures (`cells` of them from `first` on) are dropped and the load is tried once
+// more.
+int LoadMakingRoom(PhotoItem& item, const std::vector<std::unique_ptr<PhotoItem>>& items,
+                   int first, int cells) {
+    int result = item.LoadThumbnail();
+    if (result != kSourceNoMemory) return result;
+    for (int i = 0; i < int(items.size()); ++i)
+        if (i < first || i >= first + cells) items[size_t(i)]->UnloadThumbnail();
+    return item.LoadThumbnail();
+}
+
 // The picture's rows top first in red-green-blue order, whatever its kind.
 int RgbRows(RasterImage& image, std::vector<uint8_t>& rows) {
     KindView rgb;
@@ -371,8 +406,9 @@
 
 // Each printed page is bracketed by start and end page messages, and a start answer of 0 or less
 // cancels. `next` runs across pages, so page 2 begins where page 1 stopped. The thread is stopped,
-// so missing thumbnails are loaded here. The end-page message is still sent when an item fails
-// mid-page.
+// so missing thumbnails are loaded here, aside from the window's thread so that the window and its
+// Cancel button stay responsive. The end-page message is still sent when an item fails mid-page,
+// and the position ends at `count` even then.
 int PhotoPageController::PrintThumbnails(PrinterDevice& printer) {
     int count = PictureCount();
     if (count == 0) return kSourceCancelled;
@@ -397,11 +433,15 @@
             progress->SetPosition(next);
             PhotoItem& item = *items_[size_t(next)];
             if (!item.HasThumbnail()) {
-                result = item.LoadThumbnail();
+                result = hub_.RunAside(
+                    [&] { return LoadMakingRoom(item, items_, First(), CellsPerPage()); });
                 if (result != 0) {
                     ReportError(result, int(item.TakeLastError()), kOperationPrintThumbnail, next);
                     break;
                 }
+                // The thumbnail thread passes over items that have a thumbnail, so a visible cell
+                // has to be repainted from here.
+                InvalidateCell(next - First());
             }
             int w = 0, h = 0;
             item.ThumbnailSize(w, h);
@@ -410,6 +450,7 @@
         }
         SendPageMessage(kPagePrint, kPrintEndPage, device);
     }
+    progress->SetPosition(count);
     StartThumbnails();
     return result;
 }
@@ -607,15 +648,7 @@
         int first = First();
         PhotoItem* item = GetPictureItem(first + k);
         if (!item || item->HasThumbnail()) continue;
-        int result = item->LoadThumbnail();
-        // When memory runs short, thumbnails outside the visible cells are dropped and the load is
-        // tried once more.
-        if (result == kSourceNoMemory) {
-            for (int i = 0; i < PictureCount(); ++i)
-                if (i < first || i >= first + CellsPerPage()) items_[size_t(i)]->UnloadThumbnail();
-            result = item->LoadThumbnail();
-        }
-        if (result == 0) InvalidateCell(k);
+        if (LoadMakingRoom(*item, items_, first, CellsPerPage()) == 0) InvalidateCell(k);
     }
     running_ = false;
 }
